When these port tests fail, the output often hides the cause. A COM name missing from the enumeration shows up as two equal numbers or raw iterator bytes. A listed name that is not a COM name makes the order check dereference an empty optional. If a fake sysfs file cannot be opened, the test passes a null FILE to the C library. Failures should show the ports that were listed, why the holder's open failed, and which label or sysfs file could not be written and why. A refused second open should also be checked for leaving an error code. Existing expectations stay.

These tests depend on two things that can go wrong outside the code under test: files written to a temporary folder and the list of ports on the machine. When either one misbehaves, the present assertions stop or fail, but they say little about what happened. I want the first failure message to be enough to tell a broken environment from a broken port map.

The worst spot is the put lambda in the sysfs test. It calls std::fopen and hands the result straight to std::fputs and std::fclose. If the file cannot be opened, both calls receive a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The remaining tests would then not run, and nothing would name the file.

The hand-written COM6.label file is handled a little better, because ASSERT_NE(f, nullptr) stops the test. It still omits errno, so a full disk and a missing permission look the same. Neither place looks at the results of fputs and fclose. Buffered text often reaches the file only at fclose, so a short write passes unnoticed and surfaces later as a wrong description.

I therefore want one helper, written(), that opens, writes and closes the file and returns a ::testing::AssertionResult. That type lets the call sit inside ASSERT_TRUE and carry its own explanation. The helper names the step, the file and the strerror text. It reads errno before building the message, because string allocation could change it, and after a failed write it builds the result before closing the file for the same reason.

The lambda keeps its create_directories call in the throwing form. A filesystem_error already carries the path and the reason, so wrapping it would gain nothing. Keeping put as a thin wrapper also leaves its many calls as they are. The alternative is to wrap each call in ASSERT_TRUE, which makes the fake sysfs tree harder to read for little benefit.

That choice has one consequence. A fatal assertion inside a lambda returns only from the lambda, not from the test. Without further care, a failed put would be followed by the whole table of cases, and some of them would fail as well. Suppose class/tty/ttyS5/type cannot be opened. Today the null pointer reaches fputs. With the helper alone, the open error is reported, but the ttyS5 case then probably also complains that emptySlot is false where it expects true. Checking HasFatalFailure() after the last put ends the test with just the real cause.

The enumeration test has the other kind of weakness. Its pos lambda returns an index, and a missing name gives the size of the list. If enumeratePorts returned COM1 and COM10 but not COM3, the ASSERT_LT for COM3 would report 2 against 2. The reader has to work out that this means "not found" and still does not know what was there. The new message says that COM3 is missing and appends the list, { "COM1", "COM10" }. Googletest's PrintToString already formats a vector of strings, so a small listed() function only adds the lead-in. The same text helps the dangling COM5 check and the count of COM3 while it is held. It also helps the COM4 check on the held line, where EXPECT_NE on two iterators has nothing readable to print.

The order check has a real flaw besides its silence. Its comparator dereferences platform::comPortNumber(x) without looking at it, and that function answers nullopt for anything that is not a COM name. If the list were COM1, COM3, ttyS4, COM10, the comparator would dereference an empty optional when it reached ttyS4, and the outcome would be undefined. With the new lines, each name is first converted in a loop, and the test stops with a message that "ttyS4" is no COM name. Only then are the collected integers passed to std::is_sorted.

For a valid list this is the same test as before. COM1, COM3, COM10 becomes 1, 3, 10 and passes, while COM1, COM10, COM3 becomes 1, 10, 3 and fails. Equal neighbours are still accepted, because is_sorted with the default comparison treats them just as the old comparator did. The one additional demand is that each listed name parses as a COM name, which enumeratePorts promises in its own description. I considered keeping the comparator and using value_or(0), but that would only turn a malformed name into a misleading ordering result.

The held port needs two smaller improvements. If holder.open("COM3", 57600) fails, the assertion says only that it was false, although SerialPort offers lastErrorText(), a sentence meant for users. Streaming it costs nothing on success and is evaluated only after the open has failed. The second open is expected to fail, and the comment there says that a held port says it is busy when somebody connects, yet only the false return is checked. The device layer documents that a failed open leaves the errno of the failed step in lastError(), so I also expect a nonzero value there.

I do not want to pin the exact errno. The device is protected by both TIOCEXCL and flock, and which of them refuses first could differ with the privileges of the user running the tests. The wording of lastErrorText() is equally a poor thing to fix in this test, since it is free to improve. A nonzero code is the part that the documentation supports.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The COM1, COM3 and COM10 checks remain fatal and run in the same order, the label text is the same string, and the expected sysfs descriptions stay. On a healthy machine the only new conditions are that files are written completely, listed names are COM names, and a refused open keeps its reason. Printing the list opens no device, so the held line's untouched() check is unaffected by the new message.

@@ -9,12 +9,47 @@
 using testsupport::PtyPeer;
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text to file; a failure names the step, the file and the system's reason.
+::testing::AssertionResult written(const fs::path& file, const std::string& text)
+{
+    auto failed = [&](const char* step) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << step << " " << file.string() << ": " << std::strerror(reason);
+    };
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return failed("cannot open");
+    if (std::fputs(text.c_str(), f) < 0) {
+        const auto result = failed("cannot write");
+        std::fclose(f);
+        return result;
+    }
+    if (std::fclose(f) != 0)
+        return failed("cannot finish writing");
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a failure message about a port list: the names that were in it.
+std::string listed(const std::vector<std::string>& names)
+{
+    return "; listed: " + ::testing::PrintToString(names);
+}
+
+} // namespace
 
 class PortFolder : public ::testing::Test {
   protected:
@@ -67,24 +102,29 @@
 
     auto names = platform::SerialPort::enumeratePorts();
     auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    ASSERT_LT(pos("COM1"), static_cast<long>(names.size()));
-    ASSERT_LT(pos("COM3"), static_cast<long>(names.size()));
-    ASSERT_LT(pos("COM10"), static_cast<long>(names.size()));
-    EXPECT_EQ(pos("COM5"), static_cast<long>(names.size())) << "a dangling link is not a port";
+    for (const char* name : {"COM1", "COM3", "COM10"})
+        ASSERT_LT(pos(name), static_cast<long>(names.size())) << name << " is missing" << listed(names);
+    EXPECT_EQ(pos("COM5"), static_cast<long>(names.size()))
+        << "a dangling link is not a port" << listed(names);
     // Number order, so COM1, COM3, COM10 in that order.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-        return *platform::comPortNumber(x) < *platform::comPortNumber(y);
-    }));
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const auto number = platform::comPortNumber(name);
+        ASSERT_TRUE(number.has_value()) << "\"" << name << "\" is no COM name" << listed(names);
+        numbers.push_back(*number);
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "not in number order" << listed(names);
 
     // A port held by someone is listed all the same (finding out would mean opening it); it
     // stays held, and says it is busy when somebody connects.
     platform::SerialPort holder;
-    ASSERT_TRUE(holder.open("COM3", 57600));
+    ASSERT_TRUE(holder.open("COM3", 57600)) << holder.lastErrorText();
     names = platform::SerialPort::enumeratePorts();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "COM3"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM3"), 1) << "COM3 is held" << listed(names);
     EXPECT_TRUE(holder.isOpen());
     platform::SerialPort second;
     EXPECT_FALSE(second.open("COM3", 57600));
+    EXPECT_NE(second.lastError(), 0) << "a refused open keeps its reason";
     EXPECT_EQ(platform::SerialPort::enumeratePorts(1).size(), 1u);
 
     auto map = platform::portMap();
@@ -100,7 +140,8 @@
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(platform::linkPort(4, held.slavePath()));
     auto names = platform::SerialPort::enumeratePorts();
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM4"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "COM4"), names.end())
+        << "COM4 is missing" << listed(names);
     EXPECT_FALSE(platform::portMap().empty());
     EXPECT_EQ(held.untouched(), "");
 }
@@ -112,12 +153,7 @@
     ASSERT_TRUE(platform::linkPort(2, a.slavePath(), nullptr, "KZ-7 Simulator"));
     ASSERT_TRUE(platform::linkPort(6, b.slavePath()));
     // A hand-written label: only its first line, without control characters, at most 80 long.
-    {
-        std::FILE* f = std::fopen((folder + "/COM6.label").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("  Desk \x1b[31mrobot  \nsecond line\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(written(folder + "/COM6.label", "  Desk \x1b[31mrobot  \nsecond line\n"));
     auto described = [](int number) {
         for (const auto& e : platform::portMap())
             if (e.number == number)
@@ -144,9 +180,7 @@
     const fs::path root = sys.path();
     auto put = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(written(file, text));
     };
     // An FTDI-style adapter: tty -> port below the interface -> USB device with the names.
     const fs::path usb = root / "devices/pci0000:00/usb1/1-2";
@@ -167,6 +201,8 @@
     // Two legacy lines: one with a chip, one without.
     put(root / "class/tty/ttyS0/type", "4\n");
     put(root / "class/tty/ttyS5/type", "0\n");
+    if (HasFatalFailure())
+        return; // put() has told which file failed; the cases below would only blur it
 
     struct Case {
         const char* device;
